When an animation refuses a value, the exception explains too little. A boolean fails with "Animating NSNumber values is not supported", although other numbers animate. A rectangle handed in after a point "should be of type CGPoint", although the component count is what was checked.

A handler should be able to read the facts from the exception's user info: `value`, `class`, `type` and, where there is one, `encoding`. An unsupported value also needs `supportedTypes`; a count mismatch needs `count`, `expectedType` and `expectedCount`. Names and reasons of both exceptions must stay exactly as they are.

`MOUnboxObject` refuses a value in two places, and both call `NSException::raise` with a name and a reason only. The third parameter of `raise`, `userInfo`, defaults to an empty `Value`, so a handler that catches either exception has a sentence to show and nothing to inspect. The facts behind the refusal are at hand when the exception is made, and they are then dropped.

The unsupported case loses the most. Its reason is built from `object.className()`, which is the platform class and not the kind of value. For `NSValue::numberWithBool(true)` the class is "NSNumber", so the reason reads "Animating NSNumber values is not supported". That is misleading, because an int or a double is an NSNumber too and animates normally. What sets the boolean apart is its encoding, "c", and the exception does not carry it. A 3D transform and a range have the same trouble: both are reported as "NSValue", the class that a perfectly acceptable point has as well.

The mismatch case names the wrong property. The condition is `count != vector->count()`, so only the number of components is compared, yet the reason says that the value "should be of type" some name. Suppose `type` is `kMOValuePoint`, `count` is 2 and the rectangle {{0, 0}, {10, 20}} comes in with `validate` set. The present lines give "NSRect: {{0, 0}, {10, 20}} should be of type CGPoint" and a null user info. A reader may conclude that a size would be refused too, when in fact it passes with its two components.

The obvious remedy is to rewrite the two sentences, and I decide against it. The header documents both reasons word for word, down to the spelling of "Unsuported value", so callers and tests may compare them. Since `NSException` already has a place for structured details, I put the facts there and keep the name and reason expressions as they are. A handler that ignores `userInfo()` therefore notices no difference.

Both exceptions share a description of the value, so one helper, `valueInfo`, builds it: the text from `description()`, the class name, the name of the kind, and the encoding. The encoding is entered only when `objCType()` is not null. Colours, paths and images have none, and `Value` turns a null C string into an empty string, which would look like an encoding that happens to be empty. An absent key says this more clearly.

For an unsupported value, the code found against the accepted list is always unknown, and passing that on would tell the handler nothing. I therefore ask `MOValueTypeOfObject` a second time, with a short list of the three kinds that the header calls recognised but not animatable: affine transforms, 3D transforms and ranges. A `CATransform3D` is then reported with the type "CATransform3D" and its own encoding. A boolean or a path still comes out as "unknown", which is accurate, since no code stands for either. The extra lookup runs only on the way to the throw, so accepted values pay nothing for it.

The `supportedTypes` entry is derived from `kMOAcceptedValueTypes`, so that it follows the list that decides acceptance. That list cannot be copied blindly, because it also holds the two scene-kit vectors, whose codes have no encoding and are never recognised. Offering "SCNVector3" as a supported type would send the caller to a kind that cannot be matched. The loop skips a code whose first encoding slot is empty, except for `kMOValueColor`, because colours are recognised as objects. The result is int, CGFloat, CGPoint, CGSize, CGRect, UIEdgeInsets and CGColorRef, in the order in which they are tried.

With the new lines, the rectangle after a point still raises "Invalid value" with the same reason. Its user info now holds the type "CGRect", the `count` 4, the `expectedType` "CGPoint" and the `expectedCount` 2. The boolean gives the class "NSNumber", the encoding "c", the type "unknown" and the list of supported names. Everything stored is a string, an integer or an array of strings, so code that writes out a property-list `Value` can handle it.

The promise that raising leaves `type` and `count` untouched also holds. The helpers take their arguments by value or by const reference, and the mismatch branch only reads `type` and `count`. One thing still has to be checked: `description()` of a path could be long, as its form is not documented, and it now becomes part of the exception for an unsupported path.

A test should pin down the name, the reason and the user info together. I would cover a boolean, a `CATransform3D`, and a path to show that `encoding` is absent. A rectangle after a point should give the counts 4 and 2, and a size after a point should still pass. The test should also check that `supportedTypes` leaves out the scene-kit vectors, and that `type` and `count` keep their values after each throw.

@@ -3,13 +3,16 @@
  * again. An incoming value is matched by its encoding string against a constant table, or
  * recognised as a colour, and the code found picks the getter that fills the vector. The caller
  * holds the type and count between calls, so the first value can fix them and later ones be
- * checked against them. The same codes select how a vector is boxed.
+ * checked against them. The same codes select how a vector is boxed. A refused value raises an
+ * exception whose reason is a fixed sentence; the facts behind it are in the user info.
  */
 #include "anim/MOValueTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "anim/MOColor.h"
 #include "platform/foundation/NSException.h"
@@ -39,6 +42,47 @@
     {"SCNVector3", {}},
     {"SCNVector4", {}},
 };
+
+// The codes that have encodings but cannot be animated, so that a refused value can be named.
+constexpr MOValueType kRefusedValueTypes[] = {
+    kMOValueAffineTransform,
+    kMOValueTransform,
+    kMOValueRange,
+};
+
+// What the user info of either exception says of the value itself.
+Value valueInfo(const NSValue& object, MOValueType type) {
+    Value info = Value::emptyDictionary();
+    info.set("value", object.description());
+    info.set("class", object.className());
+    info.set("type", MOValueTypeNameOf(type));
+    // Colours, paths and images have no encoding; the key is then absent, not empty.
+    if (const char* encoding = object.objCType()) info.set("encoding", encoding);
+    return info;
+}
+
+// The user info of "Unsuported value": the value, and the names of the kinds that would do.
+Value unsupportedValueInfo(const NSValue& object) {
+    Value info = valueInfo(object, MOValueTypeOfObject(object, kRefusedValueTypes));
+    Value supported = Value::emptyArray();
+    for (MOValueType type : kMOAcceptedValueTypes) {
+        // The scene-kit vectors are accepted but never recognised: naming them would mislead.
+        if (type != kMOValueColor && kValueTypeTable[type].encodings.front().empty()) continue;
+        supported.push_back(MOValueTypeNameOf(type));
+    }
+    info.set("supportedTypes", std::move(supported));
+    return info;
+}
+
+// The user info of "Invalid value": the value, and the counts whose difference refused it.
+Value mismatchInfo(const NSValue& object, MOValueType type, size_t count,
+                   MOValueType expectedType, size_t expectedCount) {
+    Value info = valueInfo(object, type);
+    info.set("count", count);
+    info.set("expectedType", MOValueTypeNameOf(expectedType));
+    info.set("expectedCount", expectedCount);
+    return info;
+}
 
 }  // namespace
 
@@ -97,8 +141,10 @@
         default:
             // Transforms and ranges end here too, since the accepted list leaves them out. Neither
             // type nor count has been written yet.
-            NSException::raise("Unsuported value", std::string("Animating ") + object.className() +
-                                                       " values is not supported");
+            NSException::raise("Unsuported value",
+                               std::string("Animating ") + object.className() +
+                                   " values is not supported",
+                               unsupportedValueInfo(object));
     }
     // For example, a point fixes count at 2; a later size passes and type stays the point's, while
     // a rectangle, with 4, raises if validate is set.
@@ -107,7 +153,8 @@
         count = vector->count();
     } else if (validate && count != vector->count()) {
         NSException::raise("Invalid value",
-                           object.description() + " should be of type " + MOValueTypeNameOf(type));
+                           object.description() + " should be of type " + MOValueTypeNameOf(type),
+                           mismatchInfo(object, found, vector->count(), type, count));
     }
     return vector;
 }
